On a terminal, the waiting box's gauge is meant to be one line redrawn in place, but it does not stay readable. A label shorter than the last one leaves the end of the old line behind it. A long label, or one with a line break, spills onto further rows. File and list choosers print their answer on the end of the unfinished gauge. A count above its total, or below zero, makes the drawing throw. Keep the gauge on one clean row of an 80-column terminal, shortening long labels, and start chooser answers on their own line. Output without a terminal must not change.

The interactive gauge in `attenteJauge` writes a carriage return, then `title_`, the 30-cell bar, the percentage and the counts. This relies on two assumptions: the new text covers the old text completely, and the old text occupied a single terminal row. The present lines guarantee neither of them. They also leave the row without a newline and set `drawn_`, so whatever prints next has to close it.

The leftover text is easy to show. With `title_` equal to "Lecture", 7 of 20 gives 35%, and the line is 51 characters long: 7 for the label and 44 for the rest. If the label then becomes "Tri" and the count 8 of 20, the new line is only 47 characters long. The last four characters of the previous line stay on screen, so the row ends with "40% (8/20)/20)". That reads like a broken count.

A long label fails differently. With a 60-column label, the same 7 of 20 needs 104 columns, so an 80-column terminal wraps it onto a second row. The carriage return goes back only to the start of the row where the cursor is, so the first row stays behind and every redraw adds another partial copy. A newline inside the label has the same effect, whatever its length.

The choosers break the other side of the convention. `boiteDialogue`, `attenteFin` and `incident` all test `drawn_` and print a newline first, but `choisirFichier` and `choisir` do not. If a file is asked for while the gauge shows 35%, the output reads "35% (7/20)Fichier -> a.txt". Because `drawn_` also remains true, `attenteFin` later prints a newline for a line that has already ended, which leaves an empty line.

The bar arithmetic has its own weak point. For 21 of 20 the percentage is 105, `filled` is 31, and `width - filled` is -1. Converted to `size_t`, that becomes an enormous length, and the `std::string` constructor throws `std::length_error`. A count of -1 out of 20 fails in the same way through a negative `filled`. I still have to check whether any caller overshoots, but a progress display should not be what stops long work. I clamp the number of filled cells to 0 through 30 and keep the percentage and counts as they are, so 21 of 20 draws a full bar followed by "105% (21/20)".

For the row itself, I settle on a limit of 79 columns, one less than the usual 80, so the cursor never wraps to the next row. The bar and the numbers matter most, so they are composed first and the label gets the remaining room. At 7 of 20 that room is 35 columns, so the 60-column label keeps its first 32 columns and ends in "...". "Lecture" fits and is printed as before. Querying the real terminal width would need platform calls that this driver does not otherwise make, and it holds only a `std::ostream`, which may not be a terminal at all.

To remove leftovers, I wipe the row with 79 blanks before a redraw, and only when `drawn_` says that a line is already there. Remembering the previous length would need another member, and the class declaration has no place for it. An escape sequence that erases to the end of the line would depend on how the terminal interprets it. Padding each line with trailing spaces would also work, but it would leave those spaces before the closing newline and alter even a gauge that is drawn once. With the conditional wipe, a first draw whose label fits produces exactly the same characters as today.

Labels are probably UTF-8, since the interface is in French, so counting bytes would shorten accented text too early and could cut a character in two. I count every byte that is not a continuation byte as one column, and I stop the shortening only at the start of a character. This treats a double-width character as one column, which is acceptable for these labels. Control characters, newline included, become spaces, so a label cannot move the cursor by itself.

Closing the unfinished line now has five users, so I want it in one small local function that takes the stream and the `drawn_` flag. It prints the newline if the flag is set and then clears it, which is what the three existing places already do. The two choosers call it before they print. Everything I need can live in an unnamed namespace in the source file, so the `TerminalDriver` declaration stays as it is. The opening comment has to mention questions among the things that close the line, as well as the row limit.

Without a terminal, nothing should move. The branch that prints a line at each multiple of 25 percent stays as it is, and `drawn_` is set only in the interactive branch, so the closing function prints nothing there. The choosers' own text, including "(aucun)" when there is no answer, is also unchanged.

A test can pin this down with a `std::ostringstream` and `interactiveBar` set to true. It should check that the change from "Lecture" to "Tri" writes 79 blanks between two carriage returns before the new line, and that a 60-column accented label yields a line of 79 columns with no split character. It should also check that a chooser's answer follows a newline, that `attenteFin` then adds nothing, and that 21 of 20 does not throw. A single draw with a short label deserves an exact comparison, because that output must stay the same.

@@ -1,11 +1,63 @@
 /*
  * Prints dialogs, choosers and waiting boxes to a stream, with answers from a queue; with `bar_`
- * the gauge is one line redrawn in place after a carriage return, and `drawn_` marks that line as
- * left unended, so a message, an incident or the box's end first closes it with a newline.
+ * the gauge is one line, kept within a terminal row and redrawn in place after a carriage return,
+ * and `drawn_` marks that line as left unended, so a message, a question, an incident or the
+ * box's end first closes it with a newline.
  */
 #include "host/ui/TerminalDriver.h"
 
+#include <algorithm>
+
 namespace quarvo::host {
+
+namespace {
+
+// One less than the usual 80, so the cursor never wraps to the next row.
+constexpr size_t kRowColumns = 79;
+
+// False for the continuation bytes of a UTF-8 character, which take no column of their own.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `label` on one line of at most `room` columns: control characters (a newline) become spaces,
+// and the end of a longer text gives way to "...".
+std::string fitLabel(std::string label, size_t room) {
+  for (char& c : label) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  auto columns = std::count_if(label.begin(), label.end(), startsCharacter);
+  if (static_cast<size_t>(columns) <= room) return label;
+  const std::string mark = std::string("...").substr(0, room);
+  size_t keep = room - mark.size();
+  size_t end = 0;
+  // Stops only where a character starts, so none is cut in two.
+  for (; end < label.size(); ++end) {
+    if (!startsCharacter(label[end])) continue;
+    if (keep == 0) break;
+    --keep;
+  }
+  return label.substr(0, end) + mark;
+}
+
+// The gauge's line; the bar and the numbers come first, the label gets the room they leave.
+std::string gaugeLine(const std::string& label, int percent, int64_t done, int64_t total) {
+  const int width = 30;
+  // A count above its total, or below zero, draws a full or an empty bar.
+  const int filled = std::clamp(percent * width / 100, 0, width);
+  const std::string gauge = " [" + std::string(static_cast<size_t>(filled), '#') +
+                            std::string(static_cast<size_t>(width - filled), '.') + "] " +
+                            std::to_string(percent) + "% (" + std::to_string(done) + "/" +
+                            std::to_string(total) + ")";
+  const size_t room = gauge.size() < kRowColumns ? kRowColumns - gauge.size() : 0;
+  return fitLabel(label, room) + gauge;
+}
+
+// Ends the gauge's line, if one is left unended, before anything else is printed.
+void closeLine(std::ostream& out, bool& drawn) {
+  if (drawn) out << "\n";
+  drawn = false;
+}
+
+}  // namespace
 
 TerminalDriver::TerminalDriver(std::ostream& out, std::deque<std::string> answers,
                                bool interactiveBar)
@@ -13,10 +65,7 @@
 
 int TerminalDriver::boiteDialogue(const std::string& title, const std::string& text, int,
                                   const std::vector<std::string>& buttons) {
-  if (drawn_) {
-    out_ << "\n";
-    drawn_ = false;
-  }
+  closeLine(out_, drawn_);
   // A text of several lines (a list) goes under its title, indented.
   if (text.find('\n') == std::string::npos) {
     out_ << title << " : " << text << "\n";
@@ -41,6 +90,7 @@
 
 std::optional<std::string> TerminalDriver::choisirFichier(const std::string& title,
                                                           const std::string&) {
+  closeLine(out_, drawn_);
   auto answer = answers_.suivante();
   out_ << title << " -> " << answer.value_or("(aucun)") << "\n";
   return answer;
@@ -48,6 +98,7 @@
 
 std::optional<int> TerminalDriver::choisir(const std::string& title,
                                            const std::vector<std::string>& items) {
+  closeLine(out_, drawn_);
   auto answer = answers_.suivante();
   out_ << title << " -> " << answer.value_or("(aucun)") << "\n";
   return Reponses::element(answer, items.size());
@@ -73,11 +124,9 @@
   if (percent == lastPercent_) return;
   lastPercent_ = percent;
   if (bar_) {
-    int width = 30;
-    int filled = percent * width / 100;
-    out_ << "\r" << title_ << " [" << std::string(static_cast<size_t>(filled), '#')
-         << std::string(static_cast<size_t>(width - filled), '.') << "] " << percent << "% ("
-         << done << "/" << total << ")" << std::flush;
+    // The line already there may be longer than the new one: blanks wipe its row first.
+    if (drawn_) out_ << "\r" << std::string(kRowColumns, ' ');
+    out_ << "\r" << gaugeLine(title_, percent, done, total) << std::flush;
     drawn_ = true;
   } else if (percent % 25 == 0) {
     out_ << "  " << percent << "% (" << done << "/" << total << ")\n";
@@ -85,14 +134,12 @@
 }
 
 void TerminalDriver::attenteFin() {
-  if (drawn_) out_ << "\n";
-  drawn_ = false;
+  closeLine(out_, drawn_);
   lastPercent_ = -1;
 }
 
 void TerminalDriver::incident(const std::string& text) {
-  if (drawn_) out_ << "\n";
-  drawn_ = false;
+  closeLine(out_, drawn_);
   out_ << "Incident : " << text << "\n";
 }
 
